Let a WebSocket handler close the connection with a `CloseFrame`. The class carries a status code and a reason and has factory methods for the common close codes, but `ws.close()` only takes a number or None as `code`, so a handler has to take the frame apart by hand. `await ws.close(frame)` should send the frame's own code and reason. For that, `reason` must become optional, also beside a plain code. Passing a reason together with a frame should be a TypeError and leave the connection open. Calls that pass both arguments today keep working, and `code` stays required. The docstrings should show the new use.

`ws_close` reads `code` from the parsed arguments and, unless it is None, hands it to `close_code`, whose comment describes a signed integer index within 0..65535. `PyCloseFrame` holds exactly the two values a close message needs, a `std::uint16_t` code and a `std::string` reason, yet `ws_close` has no branch for it. The class's own docstring example builds three frames and then only prints `frame.code` and `frame.reason`, so a reader never learns how to send one.

The signature is the second obstacle. `close_sig` declares `close($self, code, reason)`, and a parameter without a default is required. Even if `code` accepted a frame, `ws.close(frame)` would stop in `parse` because `reason` is missing, and the user would have to write `ws.close(frame, None)`. The docstring already calls the reason optional, so declaring `reason=None` brings the signature in line with it. The value then has to be read with `extract_optional`, because `extract` throws a TypeError for an argument that was not given.

I keep `code` without a default. Sending a frame does not need a bare `ws.close()`, and allowing that call would be a separate decision about the API. The visible side effect of the new default is that `ws.close(4000)` also becomes valid, which I think is right, since it means the same as `ws.close(4000, None)`.

I prefer widening the `code` argument to adding a second method or a `frame` keyword. A separate method would need its own signature and would repeat the step that sets `closed` after the send is under way. A keyword would leave three arguments with overlapping meanings. With the frame in the first position, the only thing that varies is how the `WsMessage` is made, so I put that into one helper, `close_message`, and `ws_close` keeps its order: parse, build the message, start the send, then mark the object closed. The helper recognises a frame with `py::is_instance<PyCloseFrame>` and needs the complete struct, so `PyCloseFrame` has to be defined before it, next to the declaration of `close_code` that is already placed early for the same reason.

A frame together with a separate reason is ambiguous, because either text could be meant to win. I refuse it with a TypeError that names the `reason` argument. An explicit None beside a frame counts as not given. The refusal happens before `start_send`, so nothing is queued and `closed` stays false. The handler can therefore still call `close` again, which fits the existing rule that a close that failed can be tried again.

Take `ws.close(CloseFrame(4000, "Custom reason"))`. At present it fails in `parse` for want of `reason`, and adding None only moves the failure to `close_code`, since a frame is not an integer. With the new behaviour the queued message has code 4000 and reason "Custom reason". `ws.close(1000, "Goodbye")` gives code 1000 and reason "Goodbye" both before and after, because a plain code still goes through `close_code` and a given string is still extracted as a string.

A frame's reason is a plain string, not an optional, so a frame without text produces a message whose reason is present but empty. That equals `ws.close(1000, "")` rather than `ws.close(1000, None)`. The session probably writes the same close for both, but this still has to be checked where the message is encoded. The frame's values are copied into the message while the interpreter lock is held, so a send that waits on another thread does not touch the Python object.

Tests should check that the client receives the code and reason of a frame, and that `ws.close(4000)` closes with 4000. They should also check that a frame with a separate reason raises TypeError and leaves `is_closed` false, and that a following close succeeds. The two-argument call, with a string and with None, deserves a case too, so that the path through `close_code` stays pinned.

@@ -327,6 +327,12 @@
   return send_elsewhere(side.shared_from_this(), std::move(message), is_close);
 }
 
+// The value of a CloseFrame (its class is below); close() takes one in place of a code.
+struct PyCloseFrame {
+  std::uint16_t code = 1000;
+  std::string reason;
+};
+
 std::uint16_t close_code(const py::Args& a, std::string_view name);
 
 [[noreturn]] void raise_closed() { throw Error(ErrorKind::runtime, "WebSocket connection is closed"); }
@@ -392,22 +398,37 @@
 }
 
 const py::Signature close_sig{
-    "close($self, code, reason)",
-    "Close the WebSocket connection\n\n# Arguments\n\n* `code` - Optional close code (default: 1000 = Normal Closure)\n"
-    "* `reason` - Optional close reason string\n\n# Example\n```python\nawait ws.close(1000, \"Goodbye\")\n```",
+    "close($self, code, reason=None)",
+    "Close the WebSocket connection\n\n# Arguments\n\n* `code` - Optional close code (default: 1000 = Normal Closure),\n"
+    "  or a CloseFrame, which brings its own reason\n"
+    "* `reason` - Optional close reason string; not allowed with a CloseFrame\n\n# Example\n```python\n"
+    "await ws.close(1000, \"Goodbye\")\n# or\nawait ws.close(api.CloseFrame.going_away(\"Server shutting down\"))\n```",
     "WebSocket"};
+
+// The message that close()'s arguments ask for: a CloseFrame brings both code and reason,
+// anything else is a close code (None: no code) with the reason beside it.
+WsMessage close_message(const py::Args& a) {
+  WsMessage m;
+  m.kind = WsMessage::Kind::close;
+  PyObject* code = a.get("code");
+  if (code && py::is_instance<PyCloseFrame>(code)) {
+    PyObject* reason = a.get("reason");
+    if (reason && reason != Py_None)
+      throw Error(ErrorKind::type, "argument 'reason': not allowed with a CloseFrame, which has its own");
+    const auto& frame = py::unwrap<PyCloseFrame>(code);
+    m.code = frame.code;
+    m.reason = frame.reason;
+    return m;
+  }
+  if (code && code != Py_None) m.code = close_code(a, "code");
+  m.reason = a.extract_optional<std::string>("reason");
+  return m;
+}
+
 PyObject* ws_close(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = close_sig.parse(args, n, kw);
-    PyObject* code_obj = a.get("code");
-    std::optional<std::uint16_t> code;
-    if (code_obj && code_obj != Py_None) code = close_code(a, "code");
-    auto reason = a.extract<std::optional<std::string>>("reason");
-    WsMessage m;
-    m.kind = WsMessage::Kind::close;
-    m.code = code;
-    m.reason = std::move(reason);
-    py::Ref sent = start_send(self, std::move(m), true);
+    py::Ref sent = start_send(self, close_message(a), true);
     side_of(self).closed = true;  // once the close is on its way: a close that failed can be tried again
     return sent;
   });
@@ -434,11 +455,6 @@
 
 // ---- CloseFrame ----
 
-struct PyCloseFrame {
-  std::uint16_t code = 1000;
-  std::string reason;
-};
-
 // A close code: a signed integer index within 0..65535.
 std::uint16_t close_code(const py::Args& a, std::string_view name) {
   PyObject* o = a.get(name);
@@ -574,7 +590,7 @@
            "with status code and reason.\nUse factory methods for common close codes.\n\n# Example\n```python\n"
            "from vorka import api\n\nframe = api.CloseFrame.normal()\n"
            "frame = api.CloseFrame.going_away(\"Server shutting down\")\nframe = api.CloseFrame(4000, \"Custom reason\")\n"
-           "print(frame.code, frame.reason)\n```",
+           "print(frame.code, frame.reason)\nawait ws.close(frame)\n```",
     .new_ = frame_new,
     .methods =
         {
